The rules for what a journal line may contain are spelled out several times in the day journal. The test for control characters exists once for writing and once for reading, the check whether CP932 can hold a text is a separate try/catch at three points, and the text fields of an event are handled one statement at a time. If one copy changes and another does not, the writer can produce lines that the reader skips. Please have each of these rules stated once, with the file contents, listener events and skipped-line counts exactly as they are today.

The writer and the reader have to agree on what a journal line may contain, and at the moment that agreement is kept by hand. OneLine turns every character that is below 0x20 as an unsigned char, or equal to 0x7f, into a space. JournalParser::Line then walks the decoded text with the same condition, written out again, and counts the line as skipped on the first match. The comment above that loop says the writer never leaves a control character in a line, which holds only while the two conditions are identical.

The risk is concrete. Suppose somebody extends the condition in the reader and forgets OneLine. The journal would then write lines that it later refuses, and the only sign would be a higher SkippedLines. These lines are evidence that goes with the measurements, so I prefer a single predicate, IsControl, used by both sides.

The comment about the cast belongs with that predicate. It explains that the bytes of Japanese UTF-8 text are negative where char is signed and would otherwise test as below 0x20. Today it stands only in OneLine, although the loop in Line depends on the same cast. With IsControl there is one cast and one explanation. OneLine becomes a std::replace_if and the reader's loop a std::any_of, and <algorithm> is already included for both.

The second repetition is the question whether CP932 can hold a text. Utf8ToCp932 answers by throwing, so each caller that wants a yes or no wraps it in try and catch. JournalSafeText does this twice, once for the whole text and once for each piece, and both times it discards the result with a void cast. DayJournal::Add does it a third time for the complete line, and there it keeps the bytes. A small function returning std::optional<std::string> covers all three: the bytes when the conversion succeeds, nothing when it throws.

I keep the catch at const std::exception&, as all three places have it now, rather than narrowing it to std::runtime_error. The header of the conversion promises only std::runtime_error, so narrowing would probably be harmless, but it would be a separate decision. The final Utf8ToCp932 call in the fallback of Add stays a direct call. At that point the fields have already been replaced, so a failure there would be a real fault and should still come out as an exception.

The third repetition is the handling of the event's fields. Add has four assignments through OneLine for Text, Person, Value and Source, and later the same four through JournalSafeText plus one for Kind. A new text field would have to be remembered in both groups. I want one helper that takes the event and the function to apply, so that the set of free-text fields is named once.

Kind needs care here. Add puts it through JournalSafeText in the fallback but does not put it through OneLine, and the listeners receive the event itself. If the helper included Kind, an event whose Kind holds a control character would reach OnEvent with a different Kind than it does now. So the helper leaves Kind out, its comment says so, and the fallback keeps its own statement for Kind.

JournalLine shows the same pattern on a smaller scale: five pairs of a comma and an AppendField call for Kind, Text, Value, Source and Person. A loop over pointers to those members in that order says the same with the column order on one line. The time in front and the optional Written at the end are different, because they go through FormatDateTime and Written may be absent, so they stay outside the loop. The comma before Written also stays unconditional, since an event without Written has to end in an empty last field.

I considered a table of member pointers shared by JournalLine and Add. It does not fit well: the line needs Kind, the flattening must not touch it, and the orders differ. A shared table would need a flag or an offset, which is harder to read than two short lists. I also considered having Add always call JournalSafeText and dropping the fallback. That would convert each field in addition to the line for every event, while the comment in Add says that nearly every line fits as it is and is converted once.

Take a note at 2025/07/01 11:00:00 with Kind "NOTE", a Text of "a", a line feed and "b", and the other fields empty. Today the four assignments turn Text into "a b", and JournalLine gives "2025/07/01 11:00:00,NOTE,a b,,,,". With the helper and the loop, Text is again "a b" and the line is the same string, with six commas for seven fields. Read back, neither the present loop nor std::any_of finds a control character in it. If a tab were put into that line on disk, both forms would count one skipped line and return before Event is called.

Now take the Text "休憩 😀". CP932 has no emoji, so the conversion of the whole line throws today and Add goes into its catch block. JournalSafeText fails on the whole text as well and then goes piece by piece. The emoji's lead byte 0xF0 gives a length of four, that piece fails, and the result is "休憩 ?". In the new form the optional is empty in the same two cases, the same pieces are tested, and the result is again "休憩 ?". The line is then rebuilt from the replaced fields and encoded.

The one knock-on effect is in the queueing part of Add. The encoded line becomes a std::optional<std::string>, so both places that move it into a group have to move the contained string. It is always filled by then, because either the first conversion succeeded or the fallback assigned the result of Utf8ToCp932. If that last call throws, Add is left before the queue is touched, just as it is now.

No caller has to change. JournalLine, JournalSafeText, ParseJournal and both Add overloads keep their signatures, and the helpers are local to this source file. The core, the settings code and the System Setting window call Journal.Add with a kind and a text, and the month report benchmark and the fuzzer build lines with JournalLine directly, so they depend on the exact text, which stays the same.

Tests should pin down the properties that this consolidation could break. One should add an event whose Text holds a line feed, a tab and 0x7f and expect three spaces both in the event given to OnEvent and in its line. Another should feed ParseJournal a line with a raw 0x7f and expect one skipped line and no event. A third should add a Text with an emoji beside Japanese characters and expect only the emoji to become "?". The last should fill all seven fields with different values and compare the whole JournalLine, because a swapped pointer in the loop would still compile.

@@ -29,15 +29,35 @@
 const std::string kHeader = "日時,種別,内容,値,発生元,記入者,記入日時";
 constexpr std::size_t kFieldCount = 7;
 
+// What no line of the file may hold: the writer replaces it and the reader refuses it.
+bool IsControl(char c) {
+  // The cast matters where char is signed: the bytes of Japanese UTF-8 text would be negative
+  // there and test as below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // One line per event: line breaks and other control characters become spaces.
 std::string OneLine(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // The cast matters where char is signed: the bytes of Japanese UTF-8 text would be negative
-    // there, test as below 0x20 and turn into spaces.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), IsControl, ' ');
   return out;
+}
+
+// The text in the file's encoding; nothing when the encoding cannot hold it.
+std::optional<std::string> EncodeIfPossible(std::string_view utf8) {
+  try {
+    return Utf8ToCp932(utf8);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts every free-text field of the event through the function. Kind is a code, not free text,
+// and is left as it is.
+void ChangeTexts(JournalEvent& event, std::string (*change)(std::string_view)) {
+  for (std::string* field : {&event.Text, &event.Person, &event.Value, &event.Source}) {
+    *field = change(*field);
+  }
 }
 
 // Quotes a field only when it holds a comma or a double quote: a"b becomes "a""b", while plain
@@ -131,11 +151,9 @@
     }
     if (text == kHeader) return;
     // The writer never leaves a control character in a line.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        ++contents_.SkippedLines;
-        return;
-      }
+    if (std::any_of(text.begin(), text.end(), IsControl)) {
+      ++contents_.SkippedLines;
+      return;
     }
     std::optional<JournalEvent> event = Event(text);
     if (event) contents_.Events.push_back(std::move(*event));
@@ -185,27 +203,17 @@
 
 std::string JournalLine(const JournalEvent& event) {
   std::string line = FormatDateTime("yyyy/mm/dd hh:nn:ss", event.Time);
-  line += ',';
-  AppendField(line, event.Kind);
-  line += ',';
-  AppendField(line, event.Text);
-  line += ',';
-  AppendField(line, event.Value);
-  line += ',';
-  AppendField(line, event.Source);
-  line += ',';
-  AppendField(line, event.Person);
+  for (const std::string* field : {&event.Kind, &event.Text, &event.Value, &event.Source, &event.Person}) {
+    line += ',';
+    AppendField(line, *field);
+  }
   line += ',';
   if (event.Written) line += FormatDateTime("yyyy/mm/dd hh:nn:ss", *event.Written);
   return line;
 }
 
 std::string JournalSafeText(std::string_view utf8) {
-  try {
-    (void)Utf8ToCp932(utf8);
-    return std::string(utf8);
-  } catch (const std::exception&) {
-  }
+  if (EncodeIfPossible(utf8)) return std::string(utf8);
   // Character by character: each UTF-8 sequence the encoding cannot hold (or that is not one)
   // becomes "?".
   std::string out;
@@ -218,12 +226,8 @@
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
     if (i + length > utf8.size()) length = 1;
     const std::string_view piece = utf8.substr(i, length);
-    try {
-      (void)Utf8ToCp932(piece);
-      out += piece;
-    } catch (const std::exception&) {
-      out += '?';
-    }
+    if (EncodeIfPossible(piece)) out += piece;
+    else out += '?';
     i += length;
   }
   return out;
@@ -296,21 +300,13 @@
   // A time of exactly 0 counts as not given.
   if (event.Time == 0) event.Time = clock_.Now();
   // The event as its line says it: one line each field.
-  event.Text = OneLine(event.Text);
-  event.Person = OneLine(event.Person);
-  event.Value = OneLine(event.Value);
-  event.Source = OneLine(event.Source);
+  ChangeTexts(event, OneLine);
   std::string line = JournalLine(event);
   // Converted here, once: nearly every line fits the file's encoding as it is; only one that does
   // not is taken apart.
-  std::string encoded;
-  try {
-    encoded = Utf8ToCp932(line);
-  } catch (const std::exception&) {
-    event.Text = JournalSafeText(event.Text);
-    event.Person = JournalSafeText(event.Person);
-    event.Value = JournalSafeText(event.Value);
-    event.Source = JournalSafeText(event.Source);
+  std::optional<std::string> encoded = EncodeIfPossible(line);
+  if (!encoded) {
+    ChangeTexts(event, JournalSafeText);
     event.Kind = JournalSafeText(event.Kind);
     // The line is built again from the replaced fields, so the listeners are given the same text
     // as the file.
@@ -321,10 +317,10 @@
   // Only the last group is looked at, since joining an earlier one would let this line overtake
   // others. Lines for today, yesterday and today again, all waiting, make three groups.
   if (!waiting_.empty() && waiting_.back().File == file) {
-    waiting_.back().Lines.push_back(std::move(encoded));
+    waiting_.back().Lines.push_back(std::move(*encoded));
   } else {
     static const std::string header = Utf8ToCp932(JournalHeader());
-    waiting_.push_back(WaitingLines{file, {header}, {std::move(encoded)}});
+    waiting_.push_back(WaitingLines{file, {header}, {std::move(*encoded)}});
   }
   if (++waitingCount_ > kMaxWaitingLines) {
     // The oldest waiting line goes: a journal that cannot be written for days must not fill the
